The test for meeting times builds its meeting in the same time zone it then asks the texts for. A time range or row start that ignores the requested zone would therefore still pass, although meetings hold their times in UTC. The tests should fail when the zone is ignored, or when the machine's own zone is used instead, whatever zone the machine runs in.

The meeting in this test gets its start and end as 11:05:06 and 11:35:06 in `zone`, which is Asia/Seoul. The comment above those two statements says that the texts are asked for in that same zone, and gives this as the reason why the machine's zone does not matter. That reason is only half right. `Meeting` documents `start` and `end` as UTC, so the real program always needs a conversion before it shows a time. With a fixture already in Seoul time, that conversion has nothing to do.

Suppose `promptTimeRangeText` or `AgendaRowContent::timeText` formatted the stored time directly and dropped its `zone` argument. With the present fixture the stored start reads 11:05, which is also the right Seoul time, so the mistake goes unnoticed. If the same instant is stored as 02:05:06 UTC, the correct text is still 11:05, but the faulty code would show 02:05 and fail. Seoul is nine hours ahead of UTC and the day stays March 2, so the expected texts can remain as they are. The non-zero seconds also stay, because they guard against a format that carries seconds.

The UTC fixture alone leaves one hole. Both functions have a `zone` parameter that defaults to the system zone, so a plausible mistake is to convert to the system zone instead of the one passed in. On a machine set to Seoul, that still gives 11:05. I therefore want a separate test that shows one instant in three zones: Seoul, UTC and New York. Their expected starts are 11:05, 02:05 and 21:05. No machine's zone gives all three, so reading the system zone fails in at least one row on any machine. The UTC row also has value of its own, since it checks that a conversion which changes nothing works.

I prefer this to adding a zone column to the existing table. That table varies the interface language and the system locale, and crossing it with zones would blur what a failing row means. I also do not want to change the process's default zone during a test, because that is global state and depends on the platform. The new test uses British English for its 24-hour clock, which keeps morning and evening apart without a day-period suffix. It also writes the row's start out beside the range, so each expected value can be read directly.

New York is the useful edge case: on March 2, 2026 it is still on standard time, five hours behind UTC, so 02:05 UTC is 21:05 on the evening before. Because both functions show only times, the earlier date should not appear in the text. An unknown zone name would make the comparisons misleading, so the test should first assert that each zone is valid. The old comment about the shared zone becomes false and has to explain the UTC times instead. The production code probably converts correctly already, given its documented contract, so I expect it to need no change.

@@ -84,10 +84,10 @@
     const QTimeZone zone("Asia/Seoul");
     Meeting meeting;
     // The seconds are not zero on purpose: a time format that carries them would show 11:05:06 and
-    // fail. The meeting is in the same zone the texts are asked for, so the machine's own zone
-    // does not matter.
-    meeting.start = QDateTime(QDate(2026, 3, 2), QTime(11, 5, 6), zone);
-    meeting.end = QDateTime(QDate(2026, 3, 2), QTime(11, 35, 6), zone);
+    // fail. A meeting holds its times in UTC, nine hours behind Seoul, so a text that skips the
+    // conversion to the zone it is asked for would show 02:05 and fail as well.
+    meeting.start = QDateTime(QDate(2026, 3, 2), QTime(2, 5, 6), QTimeZone::utc());
+    meeting.end = QDateTime(QDate(2026, 3, 2), QTime(2, 35, 6), QTimeZone::utc());
     for (const Case &c : cases) {
         const QLocale locale = AppLanguage::interfaceLocale(QString::fromLatin1(c.language), c.system);
         EXPECT_EQ(DayTitle::make(0, QDate(2026, 3, 2), locale).subtitle, QString::fromUtf8(c.today)) << c.name;
@@ -99,6 +99,34 @@
         // spaces included.
         EXPECT_EQ(AgendaRowContent::timeText(meeting.start, zone, locale), QString::fromUtf8(c.range).section(QStringLiteral(" – "), 0, 0))
             << c.name;
+    }
+}
+
+TEST(DayTitle, MeetingTimesAreShownInTheZoneAskedFor)
+{
+    // One instant in three zones: no machine's own zone gives all three texts, so reading the
+    // machine's zone instead of the argument fails in at least one row. In New York it is still
+    // the evening before.
+    struct Case {
+        const char *zone;
+        const char *start;
+        const char *range;
+    };
+    const Case cases[] = {
+        {"Asia/Seoul", "11:05", "11:05 – 11:35"},
+        {"UTC", "02:05", "02:05 – 02:35"},
+        {"America/New_York", "21:05", "21:05 – 21:35"},
+    };
+    // The 24-hour clock tells morning from evening by the digits alone.
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    Meeting meeting;
+    meeting.start = QDateTime(QDate(2026, 3, 2), QTime(2, 5), QTimeZone::utc());
+    meeting.end = QDateTime(QDate(2026, 3, 2), QTime(2, 35), QTimeZone::utc());
+    for (const Case &c : cases) {
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << c.zone;
+        EXPECT_EQ(meeting.promptTimeRangeText(zone, british), QString::fromUtf8(c.range)) << c.zone;
+        EXPECT_EQ(AgendaRowContent::timeText(meeting.start, zone, british), QString::fromUtf8(c.start)) << c.zone;
     }
 }
 
